When the other program's rewrite fails in the rewritten-file tests, the failure says only that a condition was false, so nobody can tell a system error from a refusal over changed bytes. Report the reason there. The refusal itself is also untested here: cover a rewrite made from outdated bytes, which must leave the file alone and let the running program show the same menus.

DeleteTheFirstMenuMeanwhile schedules the other program's work at kRewriteAt and checks it with ASSERT_TRUE on IsOk(), called directly on the temporary that Rewrite returns. RewriteResult carries a status, an error number and a short text, but all three are gone once IsOk() has reduced them to a bool. The assertion also sits inside a lambda, so a failure there leaves only the lambda. The scenario plays on, and the later screen checks probably fail too, which makes the first message the one that has to explain the problem.

I keep the assertion where it is and hold the result in a local variable, so that the message can name the path, whether the status is Changed or Failed, the error number and Text(). I spell out the status instead of relying on Text() alone, because the error number of a Changed result is 0 and I would have to check which wording Text() gives for it. Suppose the file held other bytes at that moment. The present line reports the expression and the value false. The new message says that the rewrite did not go through and gives "Changed, error 0" followed by the text. A lock that times out would read "Failed" with its own error number instead.

The second gap is the refusal. MenuFile promises that Rewrite replaces the file only while it still holds exactly the expected bytes, and that otherwise the file stays as it was. The helper always passes the right bytes, so it never reaches that path. The new case writes three menus and then lets the other program rewrite from kOne + kTwo to kTwo, as if it had read the file before Menu 3 was there. If that rewrite went through, Menu 3 would be lost and number 1 would lead to Menu 2. With the refusal, typing 1 shows Menu 1 and "Line of 1".

The result has to be read after the run, so the lambda stores it in a variable outside. A default RewriteResult has the status Ok, so expecting Changed also fails if the scheduled action never runs, and no separate flag is needed. I don't reuse the helper, since it demands success and its name promises a deletion. Giving it parameters for a single refused case would blur the tests that rely on it.

Besides the status, the case pins down an error number of 0, the unchanged bytes of the menu file and the absence of the file with "~" behind its name, because a refused rewrite is documented to do nothing at all. On the screen it checks the third row of the title list as well as the view, so both the index read at the start and the later reading of the file are covered. The key times follow the pattern already used for F1 and a typed number, so the case adds no new assumption about timing.

@@ -25,7 +25,11 @@
     WriteFileBytes(h.MenuPath(), kOne + kTwo + kThree);
     h.platform.CallAt(kRewriteAt, [this] {
       MenuFile other(h.dir.Path());
-      ASSERT_TRUE(other.Rewrite(kOne + kTwo + kThree, kTwo + kThree).IsOk());
+      const RewriteResult result = other.Rewrite(kOne + kTwo + kThree, kTwo + kThree);
+      ASSERT_TRUE(result.IsOk())
+          << "the other program's rewrite of " << h.MenuPath() << " did not go through: "
+          << (result.status == RewriteStatus::Changed ? "Changed" : "Failed") << ", error "
+          << result.error << " " << result.Text();
     });
   }
 };
@@ -58,6 +62,32 @@
   EXPECT_EQ(RowText(*after, 8).substr(54, 17), "F1 > Cooking Menu");
 }
 
+// The other program made its new bytes before Menu 3 was in the file: it is told so, and nothing
+// of its work reaches the file or the running program.
+TEST_F(RewrittenFile, ARewriteMadeFromOutdatedBytesIsRefusedAndTheMenusStay) {
+  WriteFileBytes(h.MenuPath(), kOne + kTwo + kThree);
+  RewriteResult refused;  // Ok until the rewrite has run, so a rewrite that never ran fails below
+  h.platform.CallAt(kRewriteAt, [this, &refused] {
+    MenuFile other(h.dir.Path());
+    refused = other.Rewrite(kOne + kTwo, kTwo);
+  });
+  h.platform.KeyAt(kF1At, FunctionKey(1));
+  auto list = CaptureAt(h.platform, kF1At + 2500);
+  const int64_t t = h.platform.TypeAt(kF1At + 3600, "1\r");
+  auto view = CaptureAt(h.platform, t + 1500);
+  h.platform.SetSettleMs(2000);
+  h.Run();
+
+  EXPECT_TRUE(refused.status == RewriteStatus::Changed)
+      << "status " << static_cast<int>(refused.status) << " " << refused.Text();
+  EXPECT_EQ(refused.error, 0);
+  EXPECT_EQ(ReadFileBytes(h.MenuPath()), kOne + kTwo + kThree);
+  EXPECT_FALSE(FileExists(h.MenuPath() + "~"));
+  EXPECT_EQ(RowTrimmed(*list, 7), "    3 > Menu 3");
+  EXPECT_EQ(RowTrimmed(*view, 5), "  Menu Title: Menu 1");
+  EXPECT_EQ(RowTrimmed(*view, 7), "Line of 1");
+}
+
 TEST_F(RewrittenFile, ASaveAfterTheRewriteLandsInTheNewFile) {
   DeleteTheFirstMenuMeanwhile();
   h.platform.KeyAt(kF1At, FunctionKey(3));
